Different registries can produce the same lines from contents(). A value named "@" reads like the default value, "=" inside a value name reads like the sign before the text, and a backslash or colon inside a key name reads like the layout around it. Text that literally spells \u000A reads like an escaped line feed. The tests compare these lines to decide whether two registries are equal, so such differences go unseen. Make these cases distinguishable, using the existing \uXXXX notation. Ordinary names and values, including file paths in values, must keep their present lines.

contents() turns the tree into text, and that text serves as the measure of equality. The allocation test compares sorted(reg.contents()) with sorted(expected_after.contents()), and the contract test checks literal lines such as "A\B" and " : V = x". A comparison like that is only as good as the text. If two different registries give the same lines, a test that should fail passes silently.

The cause is that append_readable judges each unit by one question only: is it between 0x20 and 0x7E? If so, it is copied, otherwise it is written as \uXXXX. The lines have a layout of their own, though: a backslash between keys, " : " after the key path, " = " after the value name, "@" for the default value, and \uXXXX for escaped units. All of these characters are printable ASCII, so a name that contains one of them is copied unchanged and can pass for layout.

The "@" case is the plainest. The value loop passes u"@" to append_readable when the name is empty, and the name itself otherwise. For a key A, a default value with text x gives "A : @ = x", and a value really named "@" with text x gives exactly the same line. An interpreter that wrote to the wrong one of the two would not be noticed. I keep "@" for the default value, since the header documents it, and show the literal name as \u0040, so the second line becomes "A : \u0040 = x".

The "=" case works the same way. Under A, a value named "a = b" with text "c" and a value named "a" with text "b = c" both give "A : a = b = c" today. If "=" is always escaped in a value name, the first becomes "A : a \u003D b = c" and the second keeps its line. The first " = " after the name is then always the separator, and the text after it can contain as many equals signs as it likes.

Key names need two characters reserved. A subkey whose own name is "A\B" prints the same line as B inside A, and a key named "A : V = x" prints the same line as the value V of A. With the backslash and the colon escaped inside a key name, these become "A\u005CB" and "A \u003A V = x". I considered escaping the colon only when it has spaces around it, but a name ending in " :" would then still run into the separator that follows it. Reserving the character outright is simpler and has no such edge.

The escape notation can also be imitated. A value text of the six characters \u000A and a text consisting of one line feed both print as \u000A. Escaping every backslash would cure this, but it would also rewrite every file path in a value, and the tests for server registration probably expect such paths as they stand. So I act only where a "u" directly follows a backslash already in the output and is itself followed by four digits from 0-9 or A-F. In that case the "u" is escaped, and the six-character text prints as \\u0075000A, while the line feed still prints as \u000A.

Looking at the end of the output, rather than at the previous unit of the text, covers one more case with the same test. A subkey named "u000A" below A is preceded by the separator and not by a character of its own name, so today it prints like a single key whose name is A followed by a line feed. Because out already ends in that separator when append_readable starts on the subkey name, the rule applies there too. An escape itself ends in a hexadecimal digit, so it can never trigger the rule by accident.

The reserved characters depend on what is being written, so append_readable takes them as a further argument that defaults to none. Value texts use the default, because nothing follows the text on its line and no character in it can be taken for a later separator. A path such as C:\users\x.dll stays as it is: the "u" after the first backslash is followed by "sers", which are not four such digits. Lower-case digits do not count either, since the escapes are always written with upper-case ones.

The order of the lines does not change, because the walk still visits the same maps in the same way. I leave the handling of a key with an empty name alone, since it concerns how the path is joined and not how characters are shown. The header's description of contents remains true, and I explain the further escapes next to the walk.

Tests should pin down pairs: build two registries that differ in just one of these ways and require their contents to differ. The pairs are the default value against "@", "a = b" against "a", a compound key name against nested keys, and the spelled escape against the line feed. One more check should hold a value with a Windows path to its present line, so that the escaping does not spread to ordinary text.

@@ -4,7 +4,8 @@
  * and values, closing aside, first pass through injected, which counts them and may answer with a
  * fault before the tree is touched. Opening and creating end in hand_out, whose handle counts
  * close_key takes back and delete_key consults. The set-up methods and contents reach the tree
- * directly, past both counting and faults.
+ * directly, past both counting and faults. Since the lines of contents are compared to tell whether
+ * two registries are equal, characters of a name that could pass for the lines' layout are escaped.
  */
 #include "memory_registry.h"
 
@@ -27,15 +28,51 @@
   return path;
 }
 
-void append_readable(std::string& out, std::u16string_view text) {
+// The units that have a meaning in the layout of a contents line and are escaped inside a name: the
+// separator between keys and the colon after the path, and the equals sign after a value's name.
+constexpr std::u16string_view reserved_in_key_name = u"\\:";
+constexpr std::u16string_view reserved_in_value_name = u"=";
+
+// Whether the four units of text from pos on are digits as append_escaped writes them.
+bool escape_digits_at(std::u16string_view text, std::size_t pos) noexcept {
+  if (text.size() < pos + 4) return false;
+  for (const char16_t c : text.substr(pos, 4)) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+  }
+  return true;
+}
+
+void append_escaped(std::string& out, char16_t c) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (const char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
+}
+
+// Escapes what is not printable ASCII and the units in reserved.
+void append_readable(std::string& out, std::u16string_view text, std::u16string_view reserved = {}) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    // A plain u here would complete what reads as an escape. The backslash before it may come from
+    // the text or be the separator in front of a key's name, so the output is what counts.
+    const bool spells_escape =
+        c == u'u' && !out.empty() && out.back() == '\\' && escape_digits_at(text, i + 1);
+    if (printable && !spells_escape && reserved.find(c) == std::u16string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
-    }
+      append_escaped(out, c);
+    }
+  }
+}
+
+// A plain "@" stands for the default value, whose name is empty; the name "@" itself is escaped.
+void append_value_name(std::string& out, std::u16string_view name) {
+  if (name.empty()) {
+    out.push_back('@');
+  } else if (name == u"@") {
+    append_escaped(out, name.front());
+  } else {
+    append_readable(out, name, reserved_in_value_name);
   }
 }
 
@@ -244,17 +281,19 @@
   std::vector<std::string> lines;
   // A lambda cannot name itself, so the walk receives itself as an argument in order to recurse.
   // The root gets no line of its own, and its values appear with an empty path before the colon.
+  // Names escape the characters of the layout; a value's text ends its line and needs that only
+  // where it spells an escape, so file paths stay readable.
   auto walk = [&lines](auto& self, const node& n, const std::string& path) -> void {
     for (const auto& [name, value] : n.values) {
       std::string line = path + " : ";
-      append_readable(line, name.empty() ? std::u16string_view(u"@") : std::u16string_view(name));
+      append_value_name(line, name);
       line += " = ";
       append_readable(line, value);
       lines.push_back(std::move(line));
     }
     for (const auto& [name, subkey] : n.subkeys) {
       std::string subpath = path.empty() ? std::string() : path + "\\";
-      append_readable(subpath, subkey->name);
+      append_readable(subpath, subkey->name, reserved_in_key_name);
       lines.push_back(subpath);
       self(self, *subkey, subpath);
     }
